MonthlyTotals only gives one entry per calendar month when the days it receives are already in calendar order. If days of January, February and then January again are passed in, January appears twice with its volume, energy and day count split, and nothing signals the mistake. Please let it accept days in any order: each month should appear once, months should come out in calendar order, and days of distinct dates should give the same sums in whatever order they are passed. Input that is already in calendar order must give exactly the results it gives today.

MonthlyTotals walks the span once and compares each day's decoded year and month with those of months.back(). When either differs, it pushes a new MonthTotals. It never looks at earlier entries, so "same month" really means "same month as the previous day". The comment inside the loop admits this: January, February and January again give three entries.

The result of such input looks plausible, which is what makes it a trap. A caller who passes days gathered from two places gets a vector of valid-looking months, in which one month occurs twice and each occurrence holds only part of the volume, energy and running hours. There is no error and no empty value to notice. The declaration does state that days must come in calendar order, but nothing in the function checks it.

A concrete case shows it. Take three days: 5 January with volume 10, 3 February with volume 20, and 7 January with volume 30. The present loop returns January with volume 10 and daysWithFile 1, February with volume 20, and January again with volume 30 and daysWithFile 1. What I want is two entries: January with volume 40 and daysWithFile 2, then February with volume 20 and daysWithFile 1.

Order alone also matters without any repeated month. If a February day comes before a January day, the present loop returns February first and January second. Anything that draws or lists months from left to right would then show them backwards. So merging repeated months is not enough, because the returned months must also be in calendar order.

The first approach I consider is to keep the loop and search months for a matching entry, inserting a new one at its sorted position when none exists. That fixes both the duplicates and the order of the months. However, it still adds the days of one month in the order they arrive, and floating-point addition depends on that order. Volumes of 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order, but to 0.6 when they arrive as 0.3, 0.2 and 0.1.

That difference is tiny, yet it would make the totals of the same days depend on how they were collected, which is awkward for exact comparisons and exports. I therefore put the days into calendar order first and then group neighbours as today. With distinct dates, the additions always happen in the same sequence. Grouping by comparison with months.back() then becomes correct, because after ordering all days of a month are adjacent.

The span is const and belongs to the caller, so I must not sort it in place. Copying every DayTotals would work, but each one carries four optional hours besides the other values. Instead I build a vector of small DatedDay records, each holding the decoded CivilDate and a pointer to the caller's entry. The pointers are only used while MonthlyTotals runs, so they cannot outlive the span. DecodeDate is still called once per day, since the grouping reuses the stored date.

The ordering compares year, month and day of the decoded dates and not the raw DateTime values. CivilDate only has equality, so DatedEarlier compares through std::tie, which needs the tuple header. Comparing integers gives a proper strict weak ordering whatever double a day holds, whereas comparing doubles directly would break the requirements of the sort if a day were not a number. It also uses the same date that decides which month an entry belongs to.

Two entries may carry the same date. For those the comparison says neither is earlier, and I use std::stable_sort so that they keep the order in which they were passed. Their sums can therefore still depend on their mutual order in the last digit, which is why the promise of identical sums covers distinct dates. I also keep counting both in daysWithFile, because the present loop increments the count for every entry, and dropping one would be a separate decision about which of them to trust.

Existing callers must see no difference. The callers I know of feed MonthlyTotals from DailyTotals or from parts of its result, and DailyTotals is declared to give days in calendar order. For such input InCalendarOrder leaves the sequence as it is, so the same additions happen in the same sequence and the results are bit for bit those of today. I check with std::is_sorted first, so this usual path pays for one pass of comparisons and not for the sort and its working memory.

There is one new cost, namely the vector of DatedDay records, which is allocated even for ordered input. It grows with the number of days, and a day is one calendar date, so even years of logs give only a few thousand small records. I reserve the size up front, so it is a single allocation. I could avoid it with a separate path for ordered input, but two loops that must stay in agreement are a worse bargain than one modest allocation.

I also divide the body of the loop by task. Holds answers whether an entry is the month of a date, EmptyMonthOf creates an entry with only year and month set, and AddDay adds one day's values. AddDay uses TakeLarger and Add exactly as the loop does now, so an absent collectorMax or absent running hours are treated as before. MonthlyTotals itself is then reduced to ordering and grouping. An empty span still gives an empty vector.

Two comments become false and have to change: the opening comment of the file, which says that the input must be in calendar order, and the one in the loop about three entries. The declaration's comment in the header still asks for calendar order. It is stricter than necessary afterwards, but following it remains correct, so it does no harm until somebody relaxes it there.

Tests should pin the three-day example, with two entries in the order January, February and the sums 40 and 20. Another should pass the 0.1, 0.2, 0.3 volumes in several orders and require exactly equal sums. A case with December of one year passed after January of the next would catch an ordering that ignores the year. Finally, two entries of one date should still count as 2 in daysWithFile, and an ordered list should give the same months as before.

@@ -3,12 +3,15 @@
  * and RunningHours scan the points of a series within the half-open window [from, to). They start
  * with a binary search when the series reports ascending Xs, and scan every point otherwise.
  * TotalsOfDay takes a day's volume, energy, collector maximum and the running hours of each
- * output, and DailyTotals applies it in calendar order. MonthlyTotals groups consecutive days of
- * the same month, so its input must be in calendar order for each month to appear once.
+ * output, and DailyTotals applies it in calendar order. MonthlyTotals takes days in any order: it
+ * puts them into calendar order before it groups them, so each month appears once, the months come
+ * out in calendar order, and days of distinct dates add up to the same sums however they were
+ * passed.
  */
 #include "evaluation/day_totals.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "logdata/day_log.h"
 #include "logdata/log_analysis.h"
@@ -39,6 +42,31 @@
   return low;
 }
 
+// One day's totals, which stay with the caller, and the date they belong to.
+struct DatedDay {
+  CivilDate date;
+  const DayTotals* totals = nullptr;
+};
+
+bool DatedEarlier(const DatedDay& a, const DatedDay& b) {
+  // The decoded dates decide, as they do for the month a day belongs to; entries of one date are
+  // equal here.
+  return std::tie(a.date.year, a.date.month, a.date.day) < std::tie(b.date.year, b.date.month, b.date.day);
+}
+
+// The days by date, earliest first; entries of one date stay in the order they were passed.
+// Valid as long as the days passed in are.
+std::vector<DatedDay> InCalendarOrder(std::span<const DayTotals> days) {
+  std::vector<DatedDay> dated;
+  dated.reserve(days.size());
+  for (const DayTotals& day : days) dated.push_back({DecodeDate(day.day), &day});
+  // The usual input is in order already and needs no sorting.
+  if (!std::is_sorted(dated.begin(), dated.end(), DatedEarlier)) {
+    std::stable_sort(dated.begin(), dated.end(), DatedEarlier);
+  }
+  return dated;
+}
+
 void TakeLarger(std::optional<double>& kept, std::optional<double> value) {
   // A missing value keeps what was kept; an empty kept takes the first value present.
   if (value && (!kept || *value > *kept)) kept = value;
@@ -48,6 +76,28 @@
   // The sum stays empty until some value is present, so a month without any running-hour data
   // reports none rather than 0.
   if (value) sum = sum.value_or(0.0) + *value;
+}
+
+// Whether date falls into the calendar month these totals are for.
+bool Holds(const MonthTotals& month, const CivilDate& date) {
+  return month.year == date.year && month.month == date.month;
+}
+
+// The totals of date's calendar month before any day is added.
+MonthTotals EmptyMonthOf(const CivilDate& date) {
+  MonthTotals month;
+  month.year = date.year;
+  month.month = date.month;
+  return month;
+}
+
+void AddDay(MonthTotals& month, const DayTotals& day) {
+  // Counts every entry passed in for this month, a second one of the same date too.
+  ++month.daysWithFile;
+  month.volume += day.volume;
+  month.energy += day.energy;
+  TakeLarger(month.collectorMax, day.collectorMax);
+  for (std::size_t w = 0; w < kOutputCount; ++w) Add(month.runningHours[w], day.runningHours[w]);
 }
 
 }  // namespace
@@ -162,23 +212,13 @@
 
 std::vector<MonthTotals> MonthlyTotals(std::span<const DayTotals> days) {
   std::vector<MonthTotals> months;
-  for (const DayTotals& day : days) {
-    const CivilDate date = DecodeDate(day.day);
-    // A new month starts whenever year or month differs from the previous day's. Days in January,
-    // February and then January again would give three entries.
-    if (months.empty() || months.back().year != date.year || months.back().month != date.month) {
-      MonthTotals month;
-      month.year = date.year;
-      month.month = date.month;
-      months.push_back(month);
-    }
-    MonthTotals& month = months.back();
-    // Counts the days passed in for this month, each once.
-    ++month.daysWithFile;
-    month.volume += day.volume;
-    month.energy += day.energy;
-    TakeLarger(month.collectorMax, day.collectorMax);
-    for (std::size_t w = 0; w < kOutputCount; ++w) Add(month.runningHours[w], day.runningHours[w]);
+  // Adding in calendar order keeps the sums independent of the order the days came in, which
+  // adding to each month as its days arrive would not: rounding depends on the order of additions.
+  for (const DatedDay& day : InCalendarOrder(days)) {
+    // The days of a month are neighbours here, so only the last month can be the day's. Days in
+    // January, February and then January again give two entries.
+    if (months.empty() || !Holds(months.back(), day.date)) months.push_back(EmptyMonthOf(day.date));
+    AddDay(months.back(), *day.totals);
   }
   return months;
 }
